A role sorter with a dotted roleName such as "modelData.userName" only sorts when every step before the last is a QObject. If the role or a property along the way holds a QVariantMap, a QVariantHash, a QJsonObject or a Q_GADGET value, the path counts as broken and the rows normally stay unordered. Such paths should sort by the value they lead to. A last name that the final value lacks should count as an invalid value, as with objects. A path that can now be followed takes precedence over a role literally named with the whole dotted string.

The walk in readKey() carries a QObject pointer from one step to the next. It takes the head role's value through objectOf(), does the same for each intermediate property, and sets key.reached only if the pointer is still non-null before the last part is read. Anything that is not an object therefore ends the walk at once, even when it plainly has a member of the requested name.

That excludes data that models commonly hand out. A role may hold a QVariantMap built in C++, a QJsonObject taken from a reply, or a small Q_GADGET struct. An object's property may hold one of these too, so a path can start well and still stop halfway. The sorter gives no sign of this, because an unreached key sends both rows to the fallback, where the whole dotted string is looked up as a role name. As the comment there says, that as a rule names nothing.

Take roleName "modelData.userName" and two rows whose modelData is a map, the left with userName "bob" and the right with "amy". Today objectOf() gives null for both maps, so neither key is reached. If no role has the whole dotted name, both fallback values stay invalid, and the pair should then compare as equal. With the walk I want, the first step reads "bob" and "amy" out of the maps, both keys are reached, and the left row sorts after the right one.

A mixed path shows the second half of the problem. With "modelData.address.city", where modelData is an object and address is a gadget, the loop reads address at i = 1, passes it to objectOf() and gets null. Afterwards the same read leaves the gadget in the walking value, and the step at i = 2 reads city from it. The kind of container can differ at every step, so the decision belongs inside the step and not at the head.

For that reason I carry a QVariant instead of a pointer. followPart() replaces the value with the part read from it and reports whether this was possible. It still asks objectOf() first and still reads objects with RolePath::read(), so a path made of objects takes the same steps as before and keeps the property lookup that RolePath remembers per meta-object. The other types are tried when there is no object.

Extending RolePath::read() would be the other obvious home, but it takes a QObject pointer and is declared in a header that other code probably relies on. The walk itself belongs to the role sorter, and RolePath already exposes part(), which is all a named lookup needs. Two local helpers are enough, and no declaration has to move.

I choose the types by userType() and do not ask whether a value can convert to a map. A conversion test may accept things that are not meant as containers, and its answer can depend on registered converters. The explicit cases are QVariantMap, QVariantHash and QJsonObject, plus any type whose flags include IsGadget. Strings, numbers, lists and null object pointers still break the path, so those pairs go to the fallback as they do now.

The gadget case needs some care. A null pointer to a QObject subclass also has a meta-object, so the presence of a meta-object alone would be the wrong test, and readOnGadget() on such a value would be a serious mistake. Testing the IsGadget flag avoids this. An unknown property gives index -1, and I return an invalid value there before any QMetaProperty is used. The gadget API needs Qt 5.5, which the proxy model's use of Q_ENUM already requires.

A missing last name needs a decision. For objects the present code sets reached whatever RolePath::read() returns, so an unknown final property counts as reached. I want the same for a map without the key. If it counted as a break, one sparse row would push each pair it takes part in to the fallback, where it would tie with every neighbour, while the neighbours still differ from each other. Such ties do not form a consistent ordering. A reached invalid value is compared as that row's own key instead.

A name missing in the middle still behaves as a break. The lookup leaves an invalid QVariant, the next followPart() finds neither an object nor a known container in it, and readKey() returns the key with reached still false. That matches an object path that runs into a null pointer before its last part.

One visible difference remains for models that have a role literally called "modelData.userName" next to a modelData role that holds a map. Until now the broken path made the literal role win, and now the path wins. Objects already behave this way, so I consider it the consistent rule, but it deserves a mention. Sorters built on this one, such as the string sorter, probably take their values through the same readKey() and would then gain the longer reach as well.

The cost stays modest. Gadget properties are looked up by name on each read, without the memory that RolePath keeps for objects, but the key cache keeps a row's key for a whole sort epoch, so this happens about once per row and not once per comparison. Maps and JSON objects are implicitly shared, so taking them out of the QVariant copies no entries. Names are decoded from part() as UTF-8; I still have to check that RolePath encodes them that way, which matters only for names outside ASCII.

Tests should pin down the "bob" and "amy" pair for a map, a hash and a JSON object, and the address.city path through an object into a gadget. A row whose map lacks userName should be reached with an invalid value, checked against one that has it. A path through a plain string, or one with a missing middle name, should still end in the whole-name fallback. The existing case that sorts by "modelData.userName" should pass untouched.

@@ -1,16 +1,62 @@
 /*
  * Orders two source rows by the value of a role or of a dotted property path. compare() gets both
  * values from values(), which hands the key cache readKey() as its reader. Cached keys belong to
- * one role name and one sort epoch. When a path cannot be followed for either row, the whole name
- * is tried as a role for both.
+ * one role name and one sort epoch. A path leads through the properties of objects and gadgets and
+ * through the entries of variant maps, variant hashes and JSON objects, in any mixture. When a
+ * path cannot be followed for either row, the whole name is tried as a role for both.
  */
 #include "sfpm/rolesorter_p.h"
 
 #include "sfpm/hxsortfilterproxymodel_p.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
+
 #include <utility>
 
 namespace hxsfpm {
+
+namespace {
+
+// A property of the Q_GADGET held in a value; invalid when the gadget has none of that name.
+QVariant gadgetProperty(const QVariant &gadget, const QByteArray &name)
+{
+    const QMetaObject *metaObject = QMetaType::metaObjectForType(gadget.userType());
+    const int property = metaObject ? metaObject->indexOfProperty(name.constData()) : -1;
+    if (property == -1)
+        return QVariant();
+    return metaObject->property(property).readOnGadget(gadget.constData());
+}
+
+// Reads a named entry of a value that holds its entries itself, where an object is only pointed
+// to. False when the value is of no such type; an entry that is missing is read as invalid.
+bool readEntry(const QVariant &holder, const QByteArray &name, QVariant &entry)
+{
+    const int type = holder.userType();
+    switch (type) {
+    case QMetaType::QVariantMap:
+        entry = holder.toMap().value(QString::fromUtf8(name));
+        return true;
+    case QMetaType::QVariantHash:
+        entry = holder.toHash().value(QString::fromUtf8(name));
+        return true;
+    case QMetaType::QJsonObject:
+        entry = holder.toJsonObject().value(QString::fromUtf8(name)).toVariant();
+        return true;
+    default:
+        break;
+    }
+    // The flag and not the meta-object decides, as pointers to objects have a meta-object too.
+    if (!QMetaType::typeFlags(type).testFlag(QMetaType::IsGadget))
+        return false;
+    entry = gadgetProperty(holder, name);
+    return true;
+}
+
+} // namespace
 
 RoleSorter::RoleSorter(QObject *parent)
     : Sorter(*new RoleSorterPrivate, parent)
@@ -71,6 +117,8 @@
         right = &rightKey->value;
         return true;
     }
+    // A last name that is merely missing is no break: readKey() reaches it as an invalid value, so
+    // that row is still compared by its own key.
     // A path that breaks on either side leaves the pair to the whole name as
     // a role name, which as a rule names nothing: both are then invalid.
     fallback = {};
@@ -81,6 +129,21 @@
     left = &fallback.first;
     right = &fallback.second;
     return false;
+}
+
+// Replaces 'value' with what part 'index' of the path names in it. False, with 'value' unchanged,
+// when it is neither an object nor a type that readEntry() knows: the path breaks there.
+static bool followPart(const RolePath &path, int index, QVariant &value)
+{
+    if (QObject *object = objectOf(value)) {
+        value = path.read(object, index);
+        return true;
+    }
+    QVariant entry;
+    if (!readEntry(value, path.part(index), entry))
+        return false;
+    value = std::move(entry);
+    return true;
 }
 
 SortKey RoleSorterPrivate::readKey(const QModelIndex &sourceIndex,
@@ -99,14 +162,13 @@
     // An unknown head name gives role 0 here, not -1, so the walk then starts from the value of
     // role 0.
     const int headRole = HxSortFilterProxyModelPrivate::get(proxyModel)->dataRoleForName(rolePath.head());
-    QObject *object = objectOf(proxyModel.sourceData(sourceIndex, headRole));
-    const int last = rolePath.size() - 1;
-    for (int i = 1; object && i < last; ++i)
-        object = objectOf(rolePath.read(object, i));
-    if (object) {
-        key.value = rolePath.read(object, last);
-        key.reached = true;
+    QVariant value = proxyModel.sourceData(sourceIndex, headRole);
+    for (int i = 1; i < rolePath.size(); ++i) {
+        if (!followPart(rolePath, i, value))
+            return key;
     }
+    key.value = std::move(value);
+    key.reached = true;
     return key;
 }
 
